Unary minus and bitwise not take the slow conversion route for operands that already hold a plain number or a plain decimal text. Such operands should be read directly, as the binary operators read theirs, because expressions are evaluated often. Results and errors must stay the same.

opNegate and opBitNot both start by building the operator name and calling operand.arithmeticKind(operand), which classifies the operand against itself. In opNegate the FLOAT case then goes back to the same item through readFloat, a throwing reader that needs the name only for its message. An item that already holds a double therefore gets classified and then read again, although its value could be taken straight away. KvExprAst.cpp calls both functions for the unary operators of an expression, so this probably recurs on each evaluation that contains one.

The file already has Number and readNumber for this purpose, so I use them here instead of writing a second set of type checks. Judging by the binary operators, readNumber should accept FLOAT, INT64 and UINT64 items in their own Qt type as well as plain decimal texts, and return false otherwise. With a single operand there is no pair to combine, so n.kind is enough: FLOAT and UINT64 keep their kind, and INT64 or a text gives an INT64 result. I place the direct read before the name is built, so that a successful read skips that too. The existing switch stays as the fallback for every other operand.

The results have to match exactly. Negating FLOAT 2.5 gives -2.5 today through readFloat, and the direct read gives -2.5 from n.f. Negating INT64 -2^63 stays -2^63, because the subtraction still wraps in unsigned arithmetic and is read back as signed. For bitwise not, the documented results for 0 are -1 as INT64 and 2^64-1 as UINT64, and ~n.i and ~n.u give the same two values. A FLOAT operand of ~ must not succeed early, so the condition excludes it and it reaches the existing case that throws, with its message untouched.

The comment above opNegate says that the kind comes from the operand paired with itself, which will hold only for the fallback, so it needs rewording. Tests should pin the value and the result kind of both operators for INT64, UINT64 and a text such as "5", where ~ gives -6. They should also cover negation of -2^63 and of a FLOAT, and the refusal of a FLOAT by ~. An INT64 item whose variant holds an int is worth a case as well, since it should still go through the fallback.

@@ -436,10 +436,21 @@
         });
 }
 
-// The kind comes from the operand paired with itself. The signed negation wraps, so -(-2^63) stays
-// -2^63.
+// A Number is negated directly in its own kind, a text as INT64. For any other operand the kind
+// comes from the operand paired with itself. The signed negation wraps, so -(-2^63) stays -2^63.
 KvExprItem opNegate(const KvExprItem &operand)
 {
+    Number n;
+    if (readNumber(operand, &n)) {
+        switch (n.kind) {
+        case FLOAT:
+            return makeFloat(operand, -n.f);
+        case UINT64:
+            return makeUint64(operand, 0 - n.u);
+        default:
+            return makeInt64(operand, asSigned(0 - asUnsigned(n.i)));
+        }
+    }
     const QString name = QStringLiteral("-");
     switch (operand.arithmeticKind(operand)) {
     case FLOAT:
@@ -476,6 +487,12 @@
 // A FLOAT operand is refused. For integers, ~0 gives -1 as INT64 or 2^64-1 as UINT64.
 KvExprItem opBitNot(const KvExprItem &operand)
 {
+    Number n;
+    if (readNumber(operand, &n) && n.kind != FLOAT) { // a FLOAT is refused below
+        if (n.kind == UINT64)
+            return makeUint64(operand, ~n.u);
+        return makeInt64(operand, ~n.i);
+    }
     const QString name = QStringLiteral("~");
     switch (operand.arithmeticKind(operand)) {
     case FLOAT:
